Timing goes wrong when the performance counter fails partway. If the counter cannot be read when a PerfTimer starts but works later, the timer reports the counter's whole absolute value as elapsed time. If the counter runs backwards, the duration is negative. CalcCPUSpeed ignores failed reads while it waits, so it can hang at raised thread priority when the counter fails or stands still. Such a timer should report 0 ms, and such a speed measurement should end within a bounded number of sleeps and return 0. Results with a working counter must stay the same.

CalcDuration already treats a missing counter as "nothing to measure": if the frequency or the current count cannot be read, mDuration becomes 0.0. That check only covers the end of the span, though. Start handles its own failure by storing 0 in mStart, and 0 is a perfectly ordinary count. Once the counter works again, CalcDuration cannot tell a failed start from a start at count 0, so it subtracts 0 and reports everything the counter has ever accumulated.

Take a frequency of 10,000,000 ticks per second, a Start whose read fails, and a later read of 600,000,000,000. The present lines compute 600,000,000,000 times 1000 over 10,000,000, which is 60,000,000 ms, for a timer that may have run for only a few milliseconds. With the failure remembered, the same sequence gives 0.0, which is what CalcDuration already reports when the read at the other end fails.

The second hole is a count lower than mStart. The clock behind these calls is replaceable through SetClock, so a timer started on one clock can be read on another. With mStart at 50,000,000 and a current count of 20,000 at the same frequency, the result today is -4998 ms. A negative elapsed time means nothing to a caller, so I want it to fall into the same 0.0 branch. The overlay code compares GetDuration with 1000, and both values are below that, so this does not shorten its wait; it only stops the timer from returning an impossible number.

To remember a failed start I need a state, and the obvious place would be another bool member. That would change the class in the header, and this fix does not need it. A reserved value in mStart does the job: the minimum int64_t, which no sensible counter returns. I prefer it to -1 because it leaves the widest margin, and a named constant makes the test in CalcDuration readable. That test has to be part of the condition, so that the reserved value never reaches the subtraction, where it could overflow.

I also considered leaving mRunning false when the read in Start fails. Then GetDuration would probably keep returning the previous run's value, which looks like a valid measurement and is arguably worse than 0. Keeping the timer running with an unusable start is more honest, and the next Start takes a fresh reading anyway.

CalcCPUSpeed has the more serious problem. Its first read is checked, but the read inside the wait loop discards the return value. If that read fails and leaves aNow alone, the loop condition never changes and the function sleeps forever. A counter that succeeds but stands still has the same effect. Because the old priority is restored only after the loop, the thread also stays at THREAD_PRIORITY_HIGHEST for as long as it hangs.

A failed read is simple: the wait ends at once and reports failure. A counter that stands still needs a limit, because one sleep without progress can be harmless, for instance when a sleep returns early on a coarse counter. I allow ten such sleeps in a row and reset the count whenever the counter moves forward, so slow but real progress is not cut off as long as it shows within ten sleeps. At 10,000,000 ticks per second the target is 100,000 ticks away, each sleep asks for 10 ms, and a frozen counter is therefore given up after about 100 ms instead of never. I count sleeps rather than compare against GetTickCount, because every tick source here sits behind the same clock and could be stuck too.

A backward jump belongs in the same count. Today, with a start of 50,000,000 and a read of 20,000, the remaining distance becomes 50,080,000 ticks and the next sleep lasts 5008 ms. If the wait keeps the highest count seen and treats a lower one as no progress, the sleep length stays tied to the original target, and the tick difference used as the divisor remains positive. The loop then has enough rules of its own to deserve a helper in the anonymous namespace, which returns whether the target was reached.

When the wait fails, aSpeed has to stay 0 instead of being computed from a partial interval, since that interval may have no elapsed ticks to divide by. Zero is already the documented result of CalcCPUSpeed without a performance counter, and GetCPUSpeed is documented to give 1 in that situation, so the section report should still have a nonzero divisor. The priority is restored after the counter check, so it comes back on this path as well. With a working counter the sleeps, the rounding and the formula are unchanged.

Tests should use a Clock whose counter can be made to fail, freeze or step back. They should pin down 0.0 after a failed Start followed by good reads, 0.0 for a count below the start, and a CalcCPUSpeed that returns 0 with the old priority restored for both a frozen counter and a read that fails during the wait. I still have to check how QueryPerformanceCounter signals failure, probably through a frequency of 0, before writing those. A case with a few stalled sleeps followed by progress should still yield the normal speed, so that the limit does not become too strict.

@@ -5,6 +5,8 @@
  * The cycle helpers put a stamp in a slot and later overwrite it with the difference. CalcCPUSpeed
  * compares cycles against the performance counter over about a hundredth of a second, and
  * GetCPUSpeed caches the result until ResetCPUSpeed clears it.
+ * Where the counter gives no usable span (a failed read, or a count that runs backwards), the
+ * duration is 0 ms; a speed measurement whose counter fails or stops moving on gives 0.
  */
 #include "ovraappframework/foundation/PerfTimer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ovra
 {
@@ -20,6 +23,39 @@
 {
 // 0 means not measured yet; after GetCPUSpeed runs it is at least 1.
 int64_t gCPUSpeed = 0;
+
+// Kept in mStart when the counter could not be read at Start; no real count is that low.
+constexpr int64_t NO_START = std::numeric_limits<int64_t>::min();
+
+// So many sleeps in a row without the counter moving on end a measurement.
+constexpr int MAX_STALLED_SLEEPS = 10;
+
+// Sleeps until the counter reaches theTarget. theNow is the count at the start and becomes the
+// highest count read. False when the counter cannot be read or no longer moves on.
+bool SleepUntilCount(int64_t theTarget, int64_t theFrequency, int64_t& theNow)
+{
+    int aStalledSleeps = 0;
+    while (theNow < theTarget)
+    {
+        // Sleeping rather than spinning lets an injected clock move; the speed is taken
+        // over the interval actually measured, so oversleeping does not skew it.
+        int64_t aRemaining = theTarget - theNow;
+        // Rounds the remaining ticks up to whole milliseconds, e.g. 25,000 ticks at 10,000,000
+        // per second give (25,000,000 + 9,999,999) / 10,000,000 = 3 ms.
+        Sleep(static_cast<DWORD>((aRemaining * 1000 + theFrequency - 1) / theFrequency));
+        LARGE_INTEGER aCount;
+        if (!QueryPerformanceCounter(&aCount))
+            return false;
+        if (aCount.QuadPart > theNow)
+        {
+            theNow = aCount.QuadPart;
+            aStalledSleeps = 0;
+        }
+        else if (++aStalledSleeps >= MAX_STALLED_SLEEPS)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PerfTimer::PerfTimer() : mStart(0), mDuration(0.0), mRunning(false) {}
@@ -28,8 +64,10 @@
 {
     LARGE_INTEGER aNow;
     LARGE_INTEGER aFrequency;
-    // Without a counter there is nothing to measure; a division by 0 would give NaN.
-    if (!QueryPerformanceFrequency(&aFrequency) || !QueryPerformanceCounter(&aNow))
+    // Without a counter at both ends there is nothing to measure; a division by 0 would give NaN.
+    // A count below mStart, e.g. from a clock put in since, would give a negative time.
+    if (mStart == NO_START || !QueryPerformanceFrequency(&aFrequency) ||
+        !QueryPerformanceCounter(&aNow) || aNow.QuadPart < mStart)
     {
         mDuration = 0.0;
         return;
@@ -44,7 +82,8 @@
 {
     mRunning = true;
     LARGE_INTEGER aNow;
-    mStart = QueryPerformanceCounter(&aNow) ? aNow.QuadPart : 0;
+    // Not 0 on failure: that is a valid count, and the duration would be the whole counter.
+    mStart = QueryPerformanceCounter(&aNow) ? aNow.QuadPart : NO_START;
 }
 
 void PerfTimer::Stop()
@@ -89,22 +128,15 @@
         const int64_t aTarget = aStart.QuadPart + std::max<int64_t>(aFrequency.QuadPart / 100, 1);
         uint64_t aCycles;
         PerfStampCycles(aCycles);
-        LARGE_INTEGER aNow = aStart;
-        while (aNow.QuadPart < aTarget)
-        {
-            // Sleeping rather than spinning lets an injected clock move; the speed is taken
-            // over the interval actually measured, so oversleeping does not skew it.
-            int64_t aRemaining = aTarget - aNow.QuadPart;
-            // Rounds the remaining ticks up to whole milliseconds, e.g. 25,000 ticks at 10,000,000
-            // per second give (25,000,000 + 9,999,999) / 10,000,000 = 3 ms.
-            Sleep(static_cast<DWORD>((aRemaining * 1000 + aFrequency.QuadPart - 1) / aFrequency.QuadPart));
-            QueryPerformanceCounter(&aNow);
-        }
+        int64_t aNow = aStart.QuadPart;
+        const bool aReached = SleepUntilCount(aTarget, aFrequency.QuadPart, aNow);
         PerfElapsedCycles(aCycles);
         // Cycles times ticks per second over ticks elapsed, e.g. 30,000,000 cycles over 100,000
-        // ticks at 10,000,000 per second give 3,000,000,000.
-        aSpeed = std::llround(static_cast<double>(aCycles) * static_cast<double>(aFrequency.QuadPart) /
-                              static_cast<double>(aNow.QuadPart - aStart.QuadPart));
+        // ticks at 10,000,000 per second give 3,000,000,000. After a failed wait the interval
+        // cannot be trusted and may be empty, so the speed stays 0.
+        if (aReached)
+            aSpeed = std::llround(static_cast<double>(aCycles) * static_cast<double>(aFrequency.QuadPart) /
+                                  static_cast<double>(aNow - aStart.QuadPart));
     }
 
     // Outside the counter check, so the old priority comes back even when nothing was measured.
